The screenshot tour repeats two of its steps by hand. Both lookup pictures carry their own copy of the code that starts the load and waits for it with a ten-second limit. Wherever the import or association form changes its element type, the same pair of calls is written out again. The reasons for the limit and for the second call are noted at one copy only, so a later change can easily miss the others. Each step should be stated once, with its explanation, while the pictures, their file names, their order and the waiting times stay as they are.

The tour pictures two lookups, "lookup-productos" and "lookup-estados". Before each picture the code calls `bCargarDatosClick()`, starts a `QElapsedTimer`, and loops on `Esperar(100)` while `Cargando()` is true and fewer than 10000 ms have elapsed. The two copies do the same thing, but only the one in `CapturaSelectorColumnas` explains why the wait is given up. Someone who raises the limit for a slow shop has to know that there is a second copy in `GuardarCapturas`.

The second repeated step is the change of element type. It takes two calls: `setCurrentIndex` on the combo, then `CambiarTipoElemento()`, because setting the index from code does not emit `activated`. The pair is written five times: twice for the import form, twice for the association form, and once in `CapturaBotonBusqueda`, which is the only place that gives the reason. If a new picture is added and the second call is forgotten, the combo probably shows one type while the grid still holds another, and the tour raises no error about it.

I want one function for each step, both in the unnamed namespace with the other helpers and above their first use. `CargarLookup` takes the lookup by reference, starts the load and waits. It leaves out `show()`, `move(40, 40)` and the `Guardar` call, because only the first lookup is moved and the pictures have different names. A helper that did all of it would need a flag for the move, which would save little and hide a difference that matters for the later picture of the column chooser.

`ElegirTipo` has to serve both `TFPrestaShopImportacion` and `TFPrestaShopAsociacionElementos`. Both derive directly from `QDialog`, and each declares its own `cbTipoElemento()` and `CambiarTipoElemento()`, so no common base offers the two members. A small function template covers both without touching either class. Two overloads would bring the duplication back, and passing the combo plus a callback would make every call longer than the pair it replaces. The parameter is the combo's index and not the type number, because most of the calls already think in entries.

That choice leaves the offset in `CapturaBotonBusqueda`, where it belongs. That function receives a type number, and the combo's entries sit one place later, so it passes `tipo + 1`. With `tipo` equal to 4, the present lines call `setCurrentIndex(5)` and then `CambiarTipoElemento()`. The new call `ElegirTipo(form, tipo + 1)` receives 5 and makes the same two calls in the same order. The comment there keeps the sentence about the offset, and the sentence about `activated` moves to the helper, since "the call below" would no longer be in that function.

For the lookup, take a load that finishes after about 250 ms. Today the loop makes roughly three passes of `Esperar(100)` and then the picture is taken, and the helper does the same. If the load never ends, `Cargando()` stays true, the loop stops at the first check that finds 10000 ms or more elapsed, and the lookup is pictured with whatever it holds. The timer is still started after `bCargarDatosClick()` returns, so the time spent inside that call does not count towards the limit, either before or after the change.

The local timer `t` disappears from both callers. In `GuardarCapturas` it lives in the block of the order-state lookup and serves only that loop. In `CapturaSelectorColumnas` the code that follows the loop goes straight on to the picture, and the wait is the timer's only purpose. `QElapsedTimer` itself is still needed by the helper, so the includes stay as they are. `GuardarCapturas` keeps its signature, and the program's start-up code, which calls it from a single-shot timer, is unaffected.

There is little here for a unit test to pin down, because the result is a folder of pictures. The useful check is to run the tour and confirm that both lookup files, the two import files and the association files still appear under the same names, and that each form shows the type its file name states. The entries to compare are 1 and 7 for the import form, and 1 and 4 for the association form, followed by its two lookup-button pictures.

@@ -76,6 +76,26 @@
     screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// Starts the load of a lookup and waits for its end. Loading goes on while Esperar turns the
+// events. After ten seconds the wait is given up and the lookup is pictured with whatever it holds
+// by then.
+void CargarLookup(TFPrestaShopBusquedaGenerica& lookup) {
+  lookup.bCargarDatosClick();
+  QElapsedTimer t;
+  t.start();
+  while (lookup.Cargando() && t.elapsed() < 10000) Esperar(100);
+}
+
+// Puts the import or the association form on the entry `indice` of its combo of element types.
+// Setting the index from code does not emit the combo's `activated` signal, so the change of type
+// is applied by the second call. A template, because the two forms have no common base with these
+// members.
+template <class Form>
+void ElegirTipo(Form& form, int indice) {
+  form.cbTipoElemento()->setCurrentIndex(indice);
+  form.CambiarTipoElemento();
+}
+
 // The lookup of shop products, loaded, with its column chooser open from
 // the grid's corner cell.
 void CapturaSelectorColumnas(TFPrestaShopInterface& window, qv::core::TPrestaShopServerData& data,
@@ -83,12 +103,7 @@
   TFPrestaShopBusquedaGenerica lookup(&window, data.Settings(), data.RutaConfigForms(), 0);
   lookup.show();
   lookup.move(40, 40);
-  lookup.bCargarDatosClick();
-  QElapsedTimer t;
-  // Loading goes on while Esperar turns the events. After ten seconds the wait is given up and the
-  // lookup is pictured with whatever it holds by then.
-  t.start();
-  while (lookup.Cargando() && t.elapsed() < 10000) Esperar(100);
+  CargarLookup(lookup);
   Guardar(lookup, folder, QStringLiteral("lookup-productos"));
   // The corner cell is a button that the table view makes for itself, so it is found by type. Only
   // direct children are searched, which leaves out buttons that lie deeper, inside the cells or
@@ -110,11 +125,8 @@
 // The link-table editor on a type with the current row's ellipsis button
 // (the shop lookup) in its first cell.
 void CapturaBotonBusqueda(TFPrestaShopAsociacionElementos& form, int tipo, const QString& folder, const QString& name) {
-  // The combo's entries sit one place after the type numbers: type 0 is entry 1, type 4 is entry
-  // 5. Setting the index from code does not emit the combo's `activated` signal, so the change of
-  // type is applied by the call below.
-  form.cbTipoElemento()->setCurrentIndex(tipo + 1);
-  form.CambiarTipoElemento();
+  // The combo's entries sit one place after the type numbers: type 0 is entry 1, type 4 entry 5.
+  ElegirTipo(form, tipo + 1);
   // Row 1 is the one edited below, so the model must have at least two rows; with fewer the form
   // is pictured as it is and there is no edit to cancel.
   const bool fila = form.Filas().rowCount() > 1;
@@ -299,21 +311,16 @@
   {
     TFPrestaShopBusquedaGenerica lookup(&window, data.Settings(), data.RutaConfigForms(), 8);
     lookup.show();
-    lookup.bCargarDatosClick();
-    QElapsedTimer t;
-    t.start();
-    while (lookup.Cargando() && t.elapsed() < 10000) Esperar(100);
+    CargarLookup(lookup);
     Guardar(lookup, folder, QStringLiteral("lookup-estados"));
     lookup.close();
   }
   {
     TFPrestaShopImportacion form(ContextoDeModulo(data), &window);
     form.show();
-    form.cbTipoElemento()->setCurrentIndex(1);
-    form.CambiarTipoElemento();
+    ElegirTipo(form, 1);
     Guardar(form, folder, QStringLiteral("importacion-productos"));
-    form.cbTipoElemento()->setCurrentIndex(7);
-    form.CambiarTipoElemento();
+    ElegirTipo(form, 7);
     Guardar(form, folder, QStringLiteral("importacion-pedidos"));
     form.close();
   }
@@ -321,11 +328,9 @@
     TFPrestaShopAsociacionElementos form(ContextoAsociacionDeModulo(data), &window);
     form.show();
     Guardar(form, folder, QStringLiteral("asociacion-vacia"));
-    form.cbTipoElemento()->setCurrentIndex(1);
-    form.CambiarTipoElemento();
+    ElegirTipo(form, 1);
     Guardar(form, folder, QStringLiteral("asociacion-productos"));
-    form.cbTipoElemento()->setCurrentIndex(4);
-    form.CambiarTipoElemento();
+    ElegirTipo(form, 4);
     Guardar(form, folder, QStringLiteral("asociacion-combinaciones"));
     CapturaBotonBusqueda(form, 0, folder, QStringLiteral("asociacion-boton-productos"));
     CapturaBotonBusqueda(form, 4, folder, QStringLiteral("asociacion-boton-clientes"));
